The PagePipeline tests say little about what happens when several workers are busy at once. The first test is handed a worker number and ignores it, the failed-page test runs a single worker, and no test makes a later page finish before an earlier one. Please cover these cases: pages built out of order still arrive in order, a failure stops the other workers once their current pages are done, worker numbers are in range with one thread each, and a taken page keeps its content while building goes on. ShowLog relies on all of this.

The pipeline's contract is mostly about several threads working together, but the tests exercise that part only lightly. The header promises that a worker number runs from 0 to workers - 1 with one thread each, that a taken page stays valid until the next Take, and that no later page is started after a failed one. The present tests touch the last promise with one worker and do not look at the worker number at all.

The first test shows the gap most plainly. Its build function names the `worker` parameter but never uses it. If the pipeline handed number 0 to all three threads of the {3, 4, 60} case, the test would still pass. A build function that keeps scratch storage per worker would then have two threads writing to the same storage, which is probably the very reason the number is passed.

To check this I want a small recorder in the style of `Started`: a mutex, an `Add` called from the build function, and an `All` that returns a copy. I call it `Crew`, and it maps each worker number to the set of thread ids seen with it. The build function only records, and the expectations stay on the test's own thread. An exception thrown in the build function would reach the test only as the failure of one page, which is a poor way to report a wrong number.

In the first test I can check only what holds for any schedule. Quick pages may all be built by one worker, so I cannot expect every number to turn up there. What I can expect is that each number seen is below `c.workers` and comes with exactly one thread id. By the time the check runs, each page of the case has been taken, so no build function is still adding to the record.

The last test is where all the numbers must appear. It has three workers, and every page after page 0 runs until it is told to stop. Once page 3 has started, pages 1, 2 and 3 occupy three threads at the same time, so numbers 0, 1 and 2 must all be in use. Looking up each of them and expecting exactly one thread id covers both a missing number, which gives a size of 0, and a shared number, which gives a size of 2 or more. With number 0 handed to all three threads, the present lines pass, while the new ones report a size of 3 for number 0 and 0 for numbers 1 and 2.

Order needs a test that forces the awkward schedule instead of hoping for it. I use two workers, a window of 4 and 20 pages, and let every even page run until the page two further on has started. While page 0 holds one worker, the other has to finish page 1 before it can start page 2. So page 1 is ready before page 0, and a Take(0) that accepted any ready page would return "page 1" instead of "page 0". The same happens for each later pair but the last, because the two workers swap roles along the way.

That schedule must not lock up. While Take(k) waits for an even page k, the window of 4 reaches page k + 3, so page k + 2 may start. Page 18 has no page 20 to wait for, so the condition `page + 2 < 20` lets it through. If the expected page never starts, the build function throws, and the taker uses `ASSERT_FALSE` on the error, because the header forbids taking a page after one that failed.

The failure case also has to be forced. The present test uses one worker, so at the moment page 1 throws nothing else is being built, and the only thread that must stop is the one that saw the exception. With three workers, I let page 1 wait until page 3 has started before it throws. Pages 2 and 3 then run until the taker has received the error from page 1. Only after that do the other two workers look for more work, and they must find none.

The expected set there is exactly {0, 1, 2, 3}. Page 0 ends at once and frees a worker for page 3, so page 4 cannot start before the failure, as all three workers are occupied. If a pipeline stopped only the worker that failed, pages 4 and onwards would appear in the set, and the single-worker test would not notice. I keep the short sleep of 20 ms before the pipeline goes away, so that a wrongly started page has time to show up. The waiting pages also watch `stop`, so the destructor can always finish, even if the expectations go wrong.

For the validity of a taken page, a separate test is not needed. The loop in the first test already waits, on every fifth page, until the workers have started the last page the window allows. Comparing `built.html` once more at the end of the loop body checks that this progress has not overwritten the slot being held. In the {3, 4, 60} case, page 0 must still read "page 0" after page 3 has started.

I considered simply adding more rows to the `cases` table, but more workers or pages there only change the odds of an interesting schedule, and a failure would come and go. Making pages wait for one another gives the same situation on every run. The existing checks all stay, the only new header is `<map>`, and the comment at the top gains a mention of the worker threads.

@@ -1,9 +1,10 @@
 // The worker threads behind ShowLog: pages come in order, memory stays
-// within the window, a failed page stops the pages after it, and a taker
-// that leaves early leaves nothing running.
+// within the window, a failed page stops the pages after it, a taker that
+// leaves early leaves nothing running, and each worker keeps to one thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,23 @@
   std::set<int64_t> pages_;
 };
 
+// The threads seen with each worker number, as the build function sees them.
+class Crew {
+ public:
+  void Add(std::size_t worker) {
+    std::lock_guard<std::mutex> hold(lock_);
+    threads_[worker].insert(std::this_thread::get_id());
+  }
+  std::map<std::size_t, std::set<std::thread::id>> All() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::size_t, std::set<std::thread::id>> threads_;
+};
+
 TEST(PagePipeline, PagesComeInOrderAndNoMoreThanAWindowIsBuiltAhead) {
   const struct {
     std::size_t workers, window;
@@ -49,8 +67,10 @@
   } cases[] = {{1, 1, 20}, {3, 4, 60}, {4, 2, 60}, {2, 7, 3}};
   for (const auto& c : cases) {
     Started started;
+    Crew crew;
     TPagePipeline pipeline(c.workers, c.pages, c.window,
                            [&](std::size_t worker, int64_t page, std::string& html, const std::atomic<bool>&) {
+                             crew.Add(worker);
                              started.Add(page);
                              // A slot's storage comes back empty.
                              if (!html.empty()) throw std::logic_error("slot not emptied");
@@ -67,7 +87,30 @@
         EXPECT_TRUE(started.Reached(reach)) << k;
       }
       EXPECT_LE(started.Highest(), reach) << k;
+      // The page held is untouched by the pages built meanwhile.
+      EXPECT_EQ(built.html, "page " + std::to_string(k));
     }
+    // Quick pages may leave a worker idle, so only the numbers seen count.
+    for (const auto& seen : crew.All()) {
+      EXPECT_LT(seen.first, c.workers);
+      EXPECT_EQ(seen.second.size(), 1u) << seen.first;
+    }
+  }
+}
+
+TEST(PagePipeline, APageBuiltBeforeAnEarlierOneWaitsItsTurn) {
+  Started started;
+  TPagePipeline pipeline(2, 20, 4, [&](std::size_t, int64_t page, std::string& html, const std::atomic<bool>&) {
+    started.Add(page);
+    // An even page runs until the other worker has built the page after it
+    // and gone on to the next.
+    if (page % 2 == 0 && page + 2 < 20 && !started.Reached(page + 2)) throw std::logic_error("built alone");
+    html = "page " + std::to_string(page);
+  });
+  for (int64_t k = 0; k < 20; ++k) {
+    const TPagePipeline::Built built = pipeline.Take(k);
+    ASSERT_FALSE(built.error) << k;
+    EXPECT_EQ(built.html, "page " + std::to_string(k));
   }
 }
 
@@ -88,13 +131,38 @@
   EXPECT_EQ(started.All(), (std::set<int64_t>{0, 1}));
 }
 
+TEST(PagePipeline, AFailedPageStopsTheOtherWorkersAfterTheirPages) {
+  Started started;
+  std::atomic<bool> failed{false};
+  {
+    TPagePipeline pipeline(3, 50, 8,
+                           [&](std::size_t, int64_t page, std::string&, const std::atomic<bool>& stop) {
+                             started.Add(page);
+                             // Page 1 fails with pages 2 and 3 under way; these
+                             // end once the taker has seen the failure.
+                             if (page == 1) {
+                               started.Reached(3);
+                               throw std::runtime_error("page 1 failed");
+                             }
+                             while (page > 1 && !failed && !stop) std::this_thread::sleep_for(1ms);
+                           });
+    EXPECT_FALSE(pipeline.Take(0).error);
+    EXPECT_TRUE(pipeline.Take(1).error);
+    failed = true;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(started.All(), (std::set<int64_t>{0, 1, 2, 3}));
+}
+
 TEST(PagePipeline, ATakerThatLeavesStopsLongPagesAndWaitsForTheWorkers) {
   std::atomic<int> running{0};
   Started started;
+  Crew crew;
   {
     TPagePipeline pipeline(3, 1000, 6,
-                           [&](std::size_t, int64_t page, std::string&, const std::atomic<bool>& stop) {
+                           [&](std::size_t worker, int64_t page, std::string&, const std::atomic<bool>& stop) {
                              ++running;
+                             crew.Add(worker);
                              started.Add(page);
                              // Every page after the first runs until told to stop.
                              while (page > 0 && !stop) std::this_thread::sleep_for(1ms);
@@ -105,6 +173,8 @@
   }
   EXPECT_EQ(running, 0);
   EXPECT_EQ(started.Highest(), 3);
+  // Pages 1 to 3 ran at once, so every worker had one, on its own thread.
+  for (std::size_t worker = 0; worker < 3; ++worker) EXPECT_EQ(crew.All()[worker].size(), 1u) << worker;
 }
 
 }  // namespace
